An absolute link inside the drive is followed only when its target begins with the drive root's canonical path. If the target reaches the same folder another way, for example through /home on a host where that is itself a link to /var/home, or with a doubled slash, the DOS program gets "path not found", although the host opens the file without trouble. Such links should resolve to the file or folder in the drive that they lead to, including a target that has yet to be created. Absolute links that end outside the drive, and ".." above its root, must still be refused with the same error number.

The cause is one test in `Follow`. When the target that `readlink` returns starts with a slash, the present code asks `Within(target, top_)`, and if the answer is no it returns `kPathNotFound`. `Within` is a comparison of paths that expects both sides to be absolute and canonical. `top_` is canonical, because the drive root and the current folder are, but a link target is whatever somebody typed when making the link. So the code compares the spelling of a path where it ought to compare the place the path leads to.

Take a drive root of `/var/home/me/dos` on a host where `/home` is a link to `var/home`. A link KEEN in that root holds `/home/me/dos/GAMES/KEEN`. Today `Within` sees a target that doesn't begin with `/var/home/me/dos`, so the lookup stops with 3. A target of `//var/home/me/dos/GAMES/KEEN` should fail in the same way because of its doubled slash. The kernel opens both, and the comment above `Walk` says that links are followed as the kernel does.

What is needed is to take an absolute target from the host's root one component at a time, following the links met there, until the path built so far equals `top_`. Whatever is left of the target then lies below `top_` and can go through the walk as it does now. That is `ComeToTop`. It keeps its own path, starting at `/`, which stays canonical because every link in it is replaced by what it holds. At that point a plain string comparison with `top_` is correct.

For the first example the new code takes `home`, finds a link, and puts `var` and `home` in front of `me`, `dos`, `GAMES` and `KEEN`. After four real folders the path is `/var/home/me/dos`, which equals `top_`, and `GAMES` and `KEEN` are left. `Follow` clears `at_`, steps through the two components, and the result is 0 with the path `/var/home/me/dos/GAMES/KEEN`. The doubled slash needs no special treatment, because `Components` leaves out empty parts.

The obvious alternative is to pass the target to `realpath` and compare its result with `top_`. It fails on a link whose last component doesn't exist yet, whereas the present code reports `kFileNotFound` for that case, and a create relies on that number. I would have to split off the leaf and then deal with a leaf that is itself a link. `realpath` would also count its links separately from `links_`. Walking the components here handles both without a special case.

The other shortcut would be to compare device and inode numbers of each prefix of the target with those of `top_`. That recognises a prefix that is the root itself, but not a link outside the drive that points into the middle of it, such as `/home/me/games` leading to a folder below the root. Splicing the link's target into the pending components covers that case too.

Links now have to be resolved both on the way to `top_` and beneath it, and the remaining components must carry over from one stage to the other. The present recursion, where `Follow` calls `Enter` and `Enter` calls `Follow`, doesn't suit that, since each level holds its own list of parts. I prefer one loop with one vector, `ahead`, kept in reverse so that the next component is at the back. A link met on the way pushes its target's components in front of the rest. This also means that the `PATH_MAX` buffer lives only inside `ReadTarget` and no longer sits in every level of a chain of links.

Once link targets go through `Step`, which takes a name exactly as written, nothing uses `Match::Exact` any more. `Enter` and `Find` then serve only the DOS components, which are always matched with folded case, so the `Match` parameter has no purpose and goes away. `Step` takes over the handling of `.` and `..` from `Enter`, which hands both to it, so the rule for `..` at the root remains in one place.

The error numbers need care. In the present loop a missing component gives `kFileNotFound` only when it is the last part, and the outer levels turn it into `kPathNotFound` when they have parts left of their own. With a single vector the same rule becomes: a missing name is `kFileNotFound` if `ahead` is empty, and `kPathNotFound` otherwise. A file with something still ahead of it gives `kPathNotFound`, as it does now.

Failures on the way to `top_` all become `kPathNotFound`, including a folder that refuses the search. Today a link to a place outside gives 3 whatever the permissions there, so passing on an access error from outside would be a new result for a link that was already refused. For a target of `/etc/hostname`, `ComeToTop` enters `etc`, meets a file and returns false, or runs out of components, and the caller gets 3 as before. `at_` has already lost the link's own name by then, which is also what happens now.

I am leaving `..` above the root refused, even when a relative target goes out and comes straight back in. DOS has no parent of the root, and the lookup's contract names that case as leading out of the drive. On the host side of an absolute target, before it has come to `top_`, `..` is ordinary: it drops the last component, and at `/` it stays at `/`. The `std::max` with 1 keeps the leading slash in place.

The link limit stays shared. `ReadTarget` increments `links_` for links outside and beneath alike, so a loop between two links outside the drive ends after `kMaxLinks` rather than running for ever. A target written with the canonical root meets no links before `top_`, so it uses up no more of the limit than today. It does cost one `lstat` for each folder above the root, which I accept in return for having only one way to handle absolute targets. When the drive root is `/`, the loop ends at once, with every component still ahead.

One consequence deserves mention. If a link's target passes through a second link that leads outside, and the remaining components lead back to the root, the whole now resolves, because the rest is taken together with the second link's target. That is how the kernel reads it, and the place reached is still in the drive. A DOS name that goes through the second link itself is refused as before, since nothing is left in `ahead` to bring it back. `IsLink` also ignores `top_` itself, so `pop_back` never meets an empty `at_`.

A test should set up a root and, beside it, a link to the root's parent, then look up links whose absolute targets go through that alias. It should pin down the resolved path for an existing file, `kFileNotFound` for a missing leaf and `kPathNotFound` for a missing folder in the middle. It should also cover a doubled slash, an outside link into a subfolder of the drive, a target outside the drive, two outside links that point at each other, and `..` above the root, the last three all giving `kPathNotFound`. `dosfile.cpp` uses the lookup's path and opens folders through its result, so it probably needs nothing more than these results to be right.

@@ -38,10 +38,27 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-enum class Match : std::uint8_t { Exact, FoldCase };
+void AppendComponent(std::string& path, std::string_view component) {
+    if (path.back() != '/') path += '/';
+    path += component;
+}
+
+// What is still to be taken of the targets of links is kept with the next component last, so that
+// the target of a link met on the way goes in front of the rest.
+void PutAhead(std::vector<std::string>& ahead, std::string_view target) {
+    const std::vector<std::string_view> parts = Components(target, "/");
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        ahead.emplace_back(*part);
+}
+std::string TakeNext(std::vector<std::string>& ahead) {
+    std::string next = std::move(ahead.back());
+    ahead.pop_back();
+    return next;
+}
 
 // Walks a path beneath top one component at a time, following links as the kernel does, but never
-// out of top: the DOS drive is a boundary that no name crosses.
+// to a place out of top: the DOS drive is a boundary that no name crosses. The absolute target of
+// a link may come to top by any way that the host knows.
 class Walk {
   public:
     Walk(std::string top, std::vector<std::string> at) : top_(std::move(top)), at_(std::move(at)) {}
@@ -49,9 +66,9 @@
     // False when the folder the walk starts at is not one.
     bool Start() { return Look() && IsFolder(); }
 
-    // Goes from the folder reached to its entry name, found as written or, with FoldCase, as a FAT
-    // drive finds it. 0, or the DOS number of what stops the walk.
-    DosError Enter(std::string_view name, Match match);
+    // Goes from the folder reached to its entry name, found as written or as a FAT drive finds it,
+    // and on to what it leads to if it is a link. 0, or the DOS number of what stops the walk.
+    DosError Enter(std::string_view name);
 
     // Below a missing folder: the path as written, for messages.
     void Append(std::string_view name) { at_.emplace_back(name); }
@@ -62,11 +79,21 @@
 
   private:
     bool Look() { return lstat(Path().c_str(), &st_) == 0; }
-    // Steps onto the entry of folder that stands for name: the one of that name, or with FoldCase
-    // the first that differs from it only in the case of ASCII letters. When there is none, the
-    // walk stands on name, and the result is kFileNotFound.
-    DosError Find(const std::string& folder, std::string_view name, Match match);
+    // Top itself is canonical, and so never a link to follow.
+    bool IsLink() const { return !at_.empty() && S_ISLNK(st_.st_mode); }
+    // Steps onto the entry of folder that stands for name: the one of that name, or the first that
+    // differs from it only in the case of ASCII letters. When there is none, the walk stands on
+    // name, and the result is kFileNotFound.
+    DosError Find(const std::string& folder, std::string_view name);
+    // Takes one component as the host reads it: ".", ".." or the entry of exactly that name, which
+    // may be a link. When there is none, the same as Find.
+    DosError Step(std::string_view name);
     DosError Follow();
+    // Takes an absolute target from the host's root to top, and leaves ahead what is below top.
+    // False when it does not come there.
+    bool ComeToTop(std::vector<std::string>& ahead);
+    // Counts a link as followed, and reads the path it holds.
+    DosError ReadTarget(const std::string& link, std::string& target);
 
     std::string top_;
     std::vector<std::string> at_;  // the components below top reached so far
@@ -76,10 +103,8 @@
 
 std::string Walk::Path() const {
     std::string path = top_;
-    for (const std::string& component : at_) {
-        if (path.back() != '/') path += '/';
-        path += component;
-    }
+    for (const std::string& component : at_)
+        AppendComponent(path, component);
     return path;
 }
 
@@ -90,7 +115,36 @@
     return path;
 }
 
-DosError Walk::Enter(std::string_view name, Match match) {
+DosError Walk::Enter(std::string_view name) {
+    if (name == "." || name == "..") return Step(name);
+    const std::string folder = Path();
+    at_.emplace_back();
+    DosError error = Find(folder, name);
+    // A FAT card mounted with iocharset=utf8, as desktops mount them, shows the bytes from 80h up
+    // of a DOS name as their characters in UTF-8. A name not found as DOS writes it is looked for
+    // in that form, and a new one is made in it, so that DOS finds it on the card under its own.
+    if (error == kFileNotFound && HasHighBytes(name)) {
+        const std::string shown = HighBytesToUtf8(name);
+        error = Find(folder, shown);
+    }
+    if (error != 0) return error;
+    return IsLink() ? Follow() : 0;
+}
+
+DosError Walk::Find(const std::string& folder, std::string_view name) {
+    at_.back() = name;
+    if (Look()) return 0;
+    if (errno != ENOENT) return ErrnoToDos(errno, kPathNotFound);
+    const std::optional<std::string> variant = CaseVariant(folder, name);
+    if (variant) {
+        at_.back() = *variant;
+        if (Look()) return 0;
+        at_.back() = name;
+    }
+    return kFileNotFound;
+}
+
+DosError Walk::Step(std::string_view name) {
     if (name == ".") return 0;
     if (name == "..") {
         // The root has no parent, on DOS as beneath the drive.
@@ -98,57 +152,74 @@
         at_.pop_back();
         return Look() ? 0 : ErrnoToDos(errno, kPathNotFound);
     }
-    const std::string folder = Path();
-    at_.emplace_back();
-    DosError error = Find(folder, name, match);
-    // A FAT card mounted with iocharset=utf8, as desktops mount them, shows the bytes from 80h up
-    // of a DOS name as their characters in UTF-8. A name not found as DOS writes it is looked for
-    // in that form, and a new one is made in it, so that DOS finds it on the card under its own.
-    if (error == kFileNotFound && match == Match::FoldCase && HasHighBytes(name)) {
-        const std::string shown = HighBytesToUtf8(name);
-        error = Find(folder, shown, match);
-    }
-    if (error != 0) return error;
-    return S_ISLNK(st_.st_mode) ? Follow() : 0;
-}
-
-DosError Walk::Find(const std::string& folder, std::string_view name, Match match) {
-    at_.back() = name;
+    at_.emplace_back(name);
     if (Look()) return 0;
-    if (errno != ENOENT) return ErrnoToDos(errno, kPathNotFound);
-    const std::optional<std::string> variant =
-        match == Match::FoldCase ? CaseVariant(folder, name) : std::nullopt;
-    if (variant) {
-        at_.back() = *variant;
-        if (Look()) return 0;
-        at_.back() = name;
-    }
-    return kFileNotFound;
-}
-
-// The link that the walk stands on is replaced by the path it holds, taken from the link's folder
-// (or from the host's root); whatever leads out of top on the way stops the walk.
+    return errno == ENOENT ? kFileNotFound : ErrnoToDos(errno, kPathNotFound);
+}
+
+// Each link that the walk comes to stand on is replaced by the path it holds, taken from the
+// link's folder or, when it is absolute, from the host's root. A ".." at top stops the walk, and
+// so does an absolute path that does not come to top.
 DosError Walk::Follow() {
+    std::vector<std::string> ahead;
+    do {
+        if (IsLink()) {
+            std::string target;
+            const DosError error = ReadTarget(Path(), target);
+            if (error != 0) return error;
+            at_.pop_back();
+            PutAhead(ahead, target);
+            if (target.starts_with('/')) {
+                if (!ComeToTop(ahead)) return kPathNotFound;
+                at_.clear();
+            }
+            if (!Look()) return ErrnoToDos(errno, kPathNotFound);
+        } else {
+            if (!IsFolder()) return kPathNotFound;
+            const DosError error = Step(TakeNext(ahead));
+            // With more to come, what is missing is a folder.
+            if (error == kFileNotFound && !ahead.empty()) return kPathNotFound;
+            if (error != 0) return error;
+        }
+    } while (IsLink() || !ahead.empty());
+    return 0;
+}
+
+bool Walk::ComeToTop(std::vector<std::string>& ahead) {
+    std::string at = "/";  // canonical, as top is
+    while (at != top_) {
+        if (ahead.empty()) return false;
+        const std::string name = TakeNext(ahead);
+        if (name == ".") continue;
+        if (name == "..") {  // the host's root is its own parent
+            at.erase(std::max<std::size_t>(at.rfind('/'), 1));
+            continue;
+        }
+        std::string next = at;
+        AppendComponent(next, name);
+        struct stat st {};
+        if (lstat(next.c_str(), &st) != 0) return false;
+        if (S_ISLNK(st.st_mode)) {
+            std::string target;
+            if (ReadTarget(next, target) != 0) return false;
+            if (target.starts_with('/')) at = "/";
+            PutAhead(ahead, target);
+        } else if (S_ISDIR(st.st_mode)) {
+            at = std::move(next);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+DosError Walk::ReadTarget(const std::string& link, std::string& target) {
     if (++links_ > kMaxLinks) return kPathNotFound;
     char buffer[PATH_MAX];
-    const ssize_t n = readlink(Path().c_str(), buffer, sizeof buffer);
+    const ssize_t n = readlink(link.c_str(), buffer, sizeof buffer);
     if (n < 0) return ErrnoToDos(errno, kPathNotFound);
     if (n == static_cast<ssize_t>(sizeof buffer)) return kPathNotFound;
-    std::string_view target(buffer, static_cast<std::size_t>(n));
-    at_.pop_back();
-    if (!target.empty() && target.front() == '/') {
-        if (!Within(target, top_)) return kPathNotFound;
-        target.remove_prefix(top_ == "/" ? 0 : top_.size());
-        at_.clear();
-    }
-    if (!Look()) return ErrnoToDos(errno, kPathNotFound);
-    const std::vector<std::string_view> parts = Components(target, "/");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const DosError error = Enter(parts[i], Match::Exact);
-        if (error != 0) return last || error != kFileNotFound ? error : kPathNotFound;
-        if (!last && !IsFolder()) return kPathNotFound;
-    }
+    target.assign(buffer, static_cast<std::size_t>(n));
     return 0;
 }
 
@@ -230,7 +301,7 @@
             missing = kPathNotFound;
             continue;
         }
-        missing = walk.Enter(components[i], Match::FoldCase);
+        missing = walk.Enter(components[i]);
         if (!last && (missing == kFileNotFound || (missing == 0 && !walk.IsFolder())))
             missing = kPathNotFound;
     }
